A script that catches the "interrupted!" error keeps running after SIGINT or SIGTERM. With a loop such as `while true do pcall(step) end`, the first signal stops one call and the loop carries on, so the program does not reach its normal shut-down. The same happens when the signal lands in a coroutine that yields or fails first, because it is then dropped.

One signal should end such scripts too. After the first error, a script may do a limited amount of further work, shared by its coroutines and without its own debug hook; then the error should keep coming until control returns to the engine.

The interruption works once and then disappears. `onSignal` sets `stopHook` on the running thread, and the hook's first act is `disarm()`, which clears `gArmed` and gives the thread back its previous hook. The error is raised after that. If nothing catches it, control returns to the engine and the frame loop can end. If the script catches it, nothing is left that could stop the script again.

Take `while true do pcall(spin) end`, where `spin` is itself an endless loop. Under the present lines the signal makes the current `spin` fail, `pcall` returns false with the message, and the next `spin` starts on a thread with no stop hook. The frame loop only reads `ScriptInterrupt::stopRequested()` between frames, so it never gets its turn. The user is left with the second signal, which kills the process without the normal shut-down.

Coroutines have a related hole. `resumed` compares `gArmed` with the thread that has just come back and, if they match, drops the signal. That happens when the signal arrives during a C function that yields, or while `coroutine.resume` is being tried on a coroutine that is already dead. A loop that does little besides resuming a coroutine can therefore swallow the signal completely. The opposite order is also weak: a signal that arms the resumer just before `gRunning = co` leaves the coroutine without any hook while it runs.

The simplest answer would be to raise the error again immediately after every catch. I don't want that, because a script that writes `local ok, err = pcall(run)` and then tidies up is doing the right thing, and it gets to finish today. So the first error stays as prompt as it is now, and a limited allowance follows it. When the allowance is used up, the error comes back at every opportunity.

I measure the allowance in ticks. `kTickInstructions` is 1000 and `kAllowedTicks` is 1000, so code that stays on one thread gets about a million VM instructions, which is plenty for cleanup and still short for a user who waits. The count hook already provides this measure, so no clock is needed. While ticks remain, the thread carries `stopHook` with `LUA_MASKCOUNT` alone, and the hook takes off one tick and returns until none is left.

Repeating the error at intervals would not be enough. In the `pcall(spin)` loop nearly all instructions run inside `spin`, so each later error would also land inside the `pcall` and be caught. Once `gTicks` is 0, `armForRest` therefore uses the call, return and count mask with a count of 1. The return of `pcall` itself then triggers the hook, and the error is raised outside the protected call. An outer `pcall` that catches it gets the same treatment, so the script unwinds level by level.

To notice a catch I need to know when a protected call comes back, so `watch()` replaces `pcall` and `xpcall` with a closure that calls the library function inside its own call. That is the approach `callResume` already takes, and it keeps results and messages as they are. The alternative is to leave the counting hook on the thread from the moment the error is raised. That would keep it set even when nobody catches the error, whereas today the thread has its former hook back by then. With the wrapper, `gInterrupted` being set and `gArmed` being null means precisely that the error was raised and something caught it.

With new values, the `pcall(spin)` example goes like this. The signal sets `gTicks` to 1000 and the first `spin` fails. `trackedCall` finds no armed thread and sets the counting hook. After 1000 hook calls `gTicks` reaches 0 and the current `spin` fails again. `trackedCall` then arms the thread with the full mask, the return of `pcall` raises "interrupted!" in the loop itself, and the chunk ends with that error.

For coroutines, one function, `switchTo`, replaces both the plain assignment to `gRunning` and `resumed`. It moves the hook to whichever thread runs next. Setting a hook restarts its instruction count, so a loop that switches threads every few instructions would never complete a tick; for that reason each switch costs one tick. A loop that keeps resuming a dead coroutine spends two ticks per round, so its allowance is gone after about 500 rounds, and the return of `coroutine.resume` then raises the error.

A signal that a coroutine has not taken passes to its resumer under the allowance rather than as an immediate error. Today that resumer hears nothing of it, so a short one still finishes undisturbed while an endless one is stopped. The engine's own `ScriptInterrupt::resume` goes through `switchTo` as well, so threads it resumes later between the same `enterScript` and `leaveScript` share what is left. `leaveScript` clears `gInterrupted` along with the hook, which keeps the rule that a signal not taken by then interrupts nothing.

The order inside `switchTo` matters because a signal can arrive between any two statements. `gRunning` is assigned first and `gInterrupted` is read second. A signal before the assignment arms the old thread, and the hook is then moved. A signal after the check arms the new thread directly. The handler cannot arm twice, since a second signal takes the default action, so the ordinary code that calls `arm` after seeing `gInterrupted` does not compete with it.

Since the hook now stays on a thread for longer, two details need care. Lua 5.1 copies the creator's hook to a new thread, so a coroutine created during the allowance starts with a copy of `stopHook`. `arm` must not save that copy as the thread's earlier hook, and a copy that fires on a thread other than `gArmed` removes itself. The cost is that such a coroutine does not inherit the script's own debug hook.

A script may also call `debug.sethook` during the allowance. `disarm` therefore gives the saved hook back only while `stopHook` is still in place, so that the script's newer choice survives. A script that does this deliberately gets out of the count until its next thread switch, which I accept, since the aim is to stop stuck scripts and the second signal still works. A hook that the script had set earlier is silent during the allowance and returns when `stopHook` is taken off.

Tests should pin down four things: a `pcall` loop and an `xpcall` loop around an endless function each end with "interrupted!"; a script that catches the error once and returns a value still returns it; a loop that resumes a coroutine whose C function raises the signal and then yields also ends; and after `leaveScript` the main thread has its former hook. It is also worth checking that `pcall()` without arguments gives the same message as in an unwatched state.

@@ -10,22 +10,73 @@
 volatile std::sig_atomic_t gSignals = 0;   // signals received
 volatile std::sig_atomic_t gInScript = 0;  // between enterScript and leaveScript
 lua_State* volatile gRunning = nullptr;    // the thread that runs script code
-lua_State* volatile gArmed = nullptr;      // the thread that has yet to take the error
-// The hook that gArmed had before, given back once the error is taken or dropped.
+lua_State* volatile gArmed = nullptr;      // the thread that stopHook is set on
+// A signal has interrupted script code; holds until leaveScript.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// A script that goes on after the interruption (it caught the error, say) may still tidy up:
+// it has this many ticks, each of so many instructions or one switch between threads. After
+// them the error comes at once, however often it is caught.
+constexpr int kAllowedTicks = 1000;
+constexpr int kTickInstructions = 1000;
+volatile std::sig_atomic_t gTicks = 0;  // ticks left
+
+// The mask that, with a count of 1, makes stopHook raise the error at the next opportunity.
+constexpr int kAtOnce = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+
+// The hook that gArmed had before, given back when stopHook is taken off.
 lua_Hook gSavedHook = nullptr;
 int gSavedMask = 0;
 int gSavedCount = 0;
+
+void stopHook(lua_State* L, lua_Debug*);
 
 void disarm() {
     lua_State* L = gArmed;
     if (L != nullptr) {
         gArmed = nullptr;
-        lua_sethook(L, gSavedHook, gSavedMask, gSavedCount);
-    }
-}
-
-// Runs at the next call, return or instruction of the interrupted thread.
+        if (lua_gethook(L) == stopHook) {  // otherwise the script has set its own since
+            lua_sethook(L, gSavedHook, gSavedMask, gSavedCount);
+        }
+    }
+}
+
+// Sets stopHook on L; no other thread may be armed.
+void arm(lua_State* L, int mask, int count) {
+    gSavedHook = lua_gethook(L);
+    gSavedMask = lua_gethookmask(L);
+    gSavedCount = lua_gethookcount(L);
+    if (gSavedHook == stopHook) {  // a copy: a new thread takes over its creator's hook
+        gSavedHook = nullptr;
+        gSavedMask = 0;
+        gSavedCount = 0;
+    }
+    gArmed = L;
+    lua_sethook(L, stopHook, mask, count);
+}
+
+// Arms L, which goes on after the interruption, with what is left of the allowance.
+void armForRest(lua_State* L) {
+    if (gTicks > 0) {
+        arm(L, LUA_MASKCOUNT, kTickInstructions);
+    } else {
+        arm(L, kAtOnce, 1);
+    }
+}
+
+// Runs at the next call, return or instruction of the interrupted thread, or at each tick of
+// the allowance (with LUA_MASKCOUNT alone), where only the last one raises the error.
 void stopHook(lua_State* L, lua_Debug*) {
+    if (L != gArmed) {  // a copy taken over from the thread's creator
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    if (lua_gethookmask(L) == LUA_MASKCOUNT) {
+        gTicks = gTicks - 1;
+        if (gTicks > 0) {
+            return;
+        }
+    }
     disarm();
     luaL_where(L, 0);  // where the running function is; a C function has no position
     if (lua_objlen(L, -1) == 0) {
@@ -49,20 +100,44 @@
     gSignals = 1;
     lua_State* L = gRunning;
     if (gInScript != 0 && L != nullptr && gArmed == nullptr) {
-        gSavedHook = lua_gethook(L);
-        gSavedMask = lua_gethookmask(L);
-        gSavedCount = lua_gethookcount(L);
-        gArmed = L;
-        lua_sethook(L, stopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-    }
-}
-
-// Once a resumed thread is back (yielded, ended or failed), its resumer runs again; a signal
-// it did not take in time is dropped.
-void resumed(lua_State* thread, lua_State* resumer) {
-    gRunning = resumer;
-    if (gArmed == thread) {
+        gTicks = kAllowedTicks;
+        gInterrupted = 1;
+        arm(L, kAtOnce, 1);
+    }
+}
+
+// Makes thread the running one: a coroutine about to be resumed, or its resumer once it is
+// back (yielded, ended or failed). An interruption goes along with it. The switch costs a
+// tick, as the new hook counts its instructions from the start.
+void switchTo(lua_State* thread) {
+    gRunning = thread;  // first, so that a signal from here on arms this thread
+    if (gInterrupted != 0) {
         disarm();
+        if (gTicks > 0) {
+            gTicks = gTicks - 1;
+        }
+        armForRest(thread);
+    }
+}
+
+// pcall(f, ...) and xpcall(f, handler). Upvalue: the library's function. When no thread is
+// armed after an interruption, the error has been raised, and this call has caught it.
+int trackedCall(lua_State* L) {
+    int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
+    if (gInterrupted != 0 && gArmed == nullptr) {
+        armForRest(L);
+    }
+    return results;
+}
+
+// Puts trackedCall in the place of the global library function name.
+void trackCall(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    if (lua_tocfunction(L, -1) != nullptr) {
+        lua_pushcclosure(L, trackedCall, 1);
+        lua_setglobal(L, name);
+    } else {
+        lua_pop(L, 1);
     }
 }
 
@@ -76,9 +151,9 @@
         return resume(L);
     }
     lua_State* resumer = gRunning;
-    gRunning = co;
+    switchTo(co);
     int results = resume(L);
-    resumed(co, resumer);
+    switchTo(resumer);
     return results;
 }
 
@@ -116,6 +191,8 @@
 }  // namespace
 
 void ScriptInterrupt::watch(lua_State* L) {
+    trackCall(L, "pcall");
+    trackCall(L, "xpcall");
     lua_getglobal(L, "coroutine");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -137,9 +214,9 @@
 
 int ScriptInterrupt::resume(lua_State* thread, int nargs) {
     lua_State* resumer = gRunning;
-    gRunning = thread;
+    switchTo(thread);
     int status = lua_resume(thread, nargs);
-    resumed(thread, resumer);
+    switchTo(resumer);
     return status;
 }
 
@@ -159,6 +236,7 @@
 
 void ScriptInterrupt::leaveScript() {
     gInScript = 0;
+    gInterrupted = 0;
     disarm();
     gRunning = nullptr;
 }
